When a range of cues is told to stop effects for certain channels, a channel listed without any parameters is silently skipped and its effects keep running. Such a channel should count as the whole channel, so that whatever effects the cue list has on it stop over the range. Channels listed with parameters should keep stopping just those. Starting an effect should work as before.

SetEffectRange reduces its work to keys, each a channel and a parameter, taken from order with KeysOf. When channels is null, order is the effect index, so everything the list has an effect assignment for is covered. When channels is given, only its own entries count. A ChannelLevelListC may also hold a record with no parameter entries, which AddChannelsOf creates on purpose. KeysOf probably yields nothing for such a record, since a LevelKey needs a parameter, so a request to stop effects on that channel is accepted and does nothing for it.

For a stop, the meaning of a bare channel is clear: end whatever runs on it. The effect index already knows which parameters can be concerned, because it holds every assignment of every cue. I therefore add to keys the index keys of each channel that has a record in channels but contributed no key of its own. Asking the caller to expand the channel is the alternative, but then each caller has to read the effect index itself. Walking all possible parameters of a channel would also be wasteful, as a parameter missing from the index has no effect to stop. For an effect number above 0 a bare channel does not say which parameters should run the effect, so that case stays as it is.

Suppose effect 4 starts in cue 2 on parameters 1 and 2 of channel 1, and SetEffectRange is called for cue 5 with effect 0.0 and a list holding an empty record for channel 1. Today keys is empty and both parameters go on running effect 4 in cue 5. With the change, keys holds (1, 1) and (1, 2), and both are stopped from cue 5. If the list instead holds channel 1 with parameter 1, channel 1 has a key of its own, nothing is added for it, and parameter 2 keeps running.

The additional keys have to be in place before the state of the cue after the range is remembered, so that preserveFollowing gives a bare channel its effects back there as well. Completing keys right where it is built ensures this. It also keeps keys a separate copy, which matters because the stops change the effect index. A parameter in the index that runs nothing at the cue should be harmless, since SetEffectAt probably stores no stop where no effect runs; that is worth confirming. The null case needs nothing new, and the caller that passes nullptr with 0.0 to clear a cue's effects still gets the keys of the whole index.

A test should pin down the bare channel with two running parameters, a channel listed with one parameter next to it, and a second channel that is not listed and keeps its effect. It should also stop a bare channel with preserveFollowing and check that the next cue still runs effect 4. Finally, a bare channel with a positive effect number should leave the cue without a new assignment.

@@ -7,6 +7,7 @@
 // the context lock held by the caller.
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
@@ -186,8 +187,9 @@
 }
 
 // Sets or stops an effect over a range of cues; without channels, it covers the parameters in the
-// effect index. With preserveFollowing, or if the next cue is blocked, that cue keeps what it ran
-// before.
+// effect index. For a stop (a number of 0 or less), a channel listed without parameters stands for
+// the whole channel; a start needs the parameters named and passes over such a channel. With
+// preserveFollowing, or if the next cue is blocked, that cue keeps what it ran before.
 void CueListC::SetEffectRange(double cueNumber, double effect, const ChannelLevelListC* channels,
                               bool preserveFollowing, double to, bool reorder)
 {
@@ -196,7 +198,21 @@
     const ChannelLevelListC& order = channels != nullptr ? *channels : *m_effectIndex;
     // Taken as a separate list because order may be the effect index itself, which the calls below
     // change.
-    const std::vector<LevelKey> keys = KeysOf(order);
+    std::vector<LevelKey> keys = KeysOf(order);
+    if (channels != nullptr && effect <= 0.0) {
+        // The effect index knows every parameter of a bare channel that can have an effect to
+        // stop. With channel 1 listed bare and channel 2 with its intensity, everything indexed for
+        // channel 1 is added, and channel 2 stays limited to its intensity.
+        std::set<int> withParameters;
+        for (const LevelKey& key : keys)
+            withParameters.insert(key.channel);
+        for (const LevelKey& indexed : KeysOf(*m_effectIndex)) {
+            if (withParameters.count(indexed.channel) != 0)
+                continue;
+            if (channels->FindChannel(indexed.channel) != nullptr)
+                keys.push_back(indexed);
+        }
+    }
     if (to < cueNumber)
         to = cueNumber;
 
